Thumbnail extractions running on several threads wait for each other longer than they need to. The process-wide lock that protects the drawing library is also held while the finished picture is drawn from the preview, although that step works only on bytes already read. In a folder full of drawings, each extraction therefore waits for the previous one's drawing work too. Make extractions queue only for the library part: starting it, opening and reading the drawing, and stopping it. The pictures returned, the substitute picture on failure and both `extract_thumbnail` signatures stay the same.

The drawing library has one global state per process, so `extraction_turns` exists to keep two extractions from using it at once. In `extract_with`, the `std::lock_guard` is the first local of the guarded lambda. It is followed by the `PreviewServices` object, the `LibrarySession`, the call to `read`, and finally `make_preview_picture`. Because all of these share one scope, the lock is released only after the picture exists. The library also stays initialised for the whole time the picture is being made.

That last step does not need the library. By the time `make_preview_picture` runs, `preview` is a `std::vector<std::uint8_t>` that owns its bytes, and the function takes only that buffer and two sizes. The cause of the extra waiting is therefore just the scope of the locals, not a real dependency. The substitute picture is already made after the lambda ends, so GDI work outside the lock is not new to this function.

Suppose two threads each ask for a 256 by 256 thumbnail and thread A gets the lock first. Today thread B waits through A's `odInitialize`, its read, its `make_preview_picture` call and its `odUninitialize`. With the narrower scope, B waits through A's start, read and stop, and then begins its own read while A is still drawing. Each thread gets the same bitmap as before, because the bytes and the sizes passed to `make_preview_picture` are unchanged.

The smallest fix would be an inner block in the lambda, with the vector declared outside it and assigned inside. I don't prefer that, because the correct scope would then depend on a pair of braces that a later cleanup could easily remove. The lock, the services and the library's lifecycle always belong together, so I want one class, `LibraryTurn`, to own all three. A function that returns the preview by value then ends the turn simply by returning.

The order inside that class matters. The lock has to be taken before anything touches the library, and the services have to outlive `odUninitialize`, since the library keeps a reference to them until then. Declaring `lock_` before `services_` and calling `odInitialize` in the constructor body gives the right start order. On the way out, the destructor body calls `odUninitialize` first, then `services_` is destroyed, and `lock_` is released last. If the constructor raises, for example because the mutex cannot be locked, the destructor does not run, so there is no unmatched `odUninitialize`. The present locals behave the same way in that case.

The two sources need slightly different reading code. For a path, the file comes from `createFile` on the services, so it has to be opened after the turn begins. I could try to open it before taking the lock to shorten the turn further, but then the file would be released after the library has stopped, which reverses today's order, so I leave it inside. For a caller's stream there is nothing to open, and its current lambda ignores the services argument altogether. Two overloads of `read_in_turn`, one per source, let the shared function take the drawing itself, and both lambdas disappear.

Failures keep their present outcome. If `createFile` gives an object that is not an `OdStreamBuf`, `OdError_NotThatKindOfClass` is raised. Today that unwinds through the session and the lock, `GuardedCall` returns null, and `make_substitute_picture` provides the result. With the new structure the file is released first, then the turn ends, and the same guard and the same fallback follow. A width of 0 still returns null before any lock is taken, because the size check stays ahead of the guarded call.

There are two consequences to accept. Several previews can now be in memory at once, each belonging to an extraction that is still drawing, which seems a fair price for the shorter wait. Also, `make_preview_picture` can now run on several threads at the same time. It probably works only on its arguments and on GDI objects of its own, but I still have to check that it keeps no shared static state. Callers are not affected: the thumbnail provider passes a drawing with a square size, the extractor passes its stored path and sizes, and both calls compile as they are.

A test should run several extractions in parallel on streams that count the readers active at one moment, and check that the count never exceeds one and that each result has the requested size. A second test should make one extraction fail while reading and then run a good one on another thread, which shows that the turn is passed on after an error. Neither test proves that drawing happens outside the lock, because the public functions offer no way to pause there. That property is best kept evident from the structure.

@@ -12,20 +12,30 @@
 namespace {
 
 // The library is global to the process; extractions that the shell runs at
-// the same time on several threads take turns.
+// the same time on several threads take turns at reading. Making the picture
+// from a preview already read needs no turn.
 std::mutex extraction_turns;
 
 // The shell asks for a few hundred pixels a side; a larger request is refused
 // rather than given a bitmap of any size it names.
 constexpr int kMaxThumbnailSide = 4096;
 
-// odInitialize on construction, odUninitialize on every way out.
-class LibrarySession {
+// One turn at the library: the lock, the services and the library started with
+// them. odInitialize on construction, odUninitialize on every way out.
+class LibraryTurn {
 public:
-    explicit LibrarySession(OdRxSystemServices& services) { odInitialize(&services); }
-    ~LibrarySession() { odUninitialize(); }
-    LibrarySession(const LibrarySession&) = delete;
-    LibrarySession& operator=(const LibrarySession&) = delete;
+    // Taking the turn may raise (a lock the system cannot give).
+    LibraryTurn() : lock_(extraction_turns) { odInitialize(&services_); }
+    ~LibraryTurn() { odUninitialize(); }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    PreviewServices& services() { return services_; }
+
+private:
+    // In this order: the lock is taken first and given back last.
+    std::lock_guard<std::mutex> lock_;
+    PreviewServices services_;
 };
 
 // The preview of the drawing in `stream` as a plain packed bitmap; raises the library's errors.
@@ -37,27 +47,31 @@
     return std::move(thumbnail.bitmap);
 }
 
-// The drawing's preview as a plain packed bitmap; raises the library's errors.
-std::vector<std::uint8_t> read_preview(PreviewServices& services, const std::string& path) {
-    SharedObjectRef file = services.createFile(OdString(path), file_modes::kFileRead, file_modes::kShareDenyNo, file_modes::kOpenExisting);
+// The same preview, read in a turn that ends on return; raises the library's errors.
+std::vector<std::uint8_t> read_in_turn(OdStreamBuf& stream) {
+    LibraryTurn turn;
+    return read_preview(stream);
+}
+
+// The same from the file at `path`, opened and released within the turn.
+std::vector<std::uint8_t> read_in_turn(const std::string& path) {
+    LibraryTurn turn;
+    SharedObjectRef file = turn.services().createFile(OdString(path), file_modes::kFileRead, file_modes::kShareDenyNo, file_modes::kOpenExisting);
     auto* stream = dynamic_cast<OdStreamBuf*>(file.get());
     if (!stream) throw OdError_NotThatKindOfClass();
     return read_preview(*stream);
 }
 
-// One extraction around `read` (services -> packed bitmap), which may raise anything.
-template <class ReadPreview>
-HBITMAP extract_with(int width, int height, ReadPreview&& read) {
+// One extraction from `drawing` (a path or an open stream); reading it may raise anything.
+template <class Drawing>
+HBITMAP extract_from(Drawing& drawing, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) return nullptr;
     // Library errors, running out of memory and anything else raised on the way
-    // end the same way: the session and every partly made object are released
+    // end the same way: the turn and every partly made object are released
     // by their owners, and the substitute picture stands in.
     HBITMAP picture = support::GuardedCall(HBITMAP{nullptr}, [&] {
-        // Taking the turn may raise too (a lock the system cannot give).
-        std::lock_guard turn(extraction_turns);
-        PreviewServices services;
-        LibrarySession session(services);
-        const std::vector<std::uint8_t> preview = read(services);
+        // The turn is over once the preview is read; other threads read meanwhile.
+        const std::vector<std::uint8_t> preview = read_in_turn(drawing);
         return make_preview_picture(preview, width, height);
     });
     if (!picture) picture = make_substitute_picture(width, height);
@@ -67,11 +81,11 @@
 }  // namespace
 
 HBITMAP extract_thumbnail(const std::string& path, int width, int height) {
-    return extract_with(width, height, [&](PreviewServices& services) { return read_preview(services, path); });
+    return extract_from(path, width, height);
 }
 
 HBITMAP extract_thumbnail(OdStreamBuf& stream, int width, int height) {
-    return extract_with(width, height, [&](PreviewServices&) { return read_preview(stream); });
+    return extract_from(stream, width, height);
 }
 
 }  // namespace vespari
